The engine's ray queries probably rely on each cell's records being sorted by high Y to skip work. The round-trip test would still pass if every high Y byte were equal, which makes the sort useless. It also expects each ray to hit the topmost surface. Tighten it so that a useless order fails, and so that rays stopping short of a surface or starting beneath the ramp are covered.

The writer promises records sorted by high Y, highest first, within each cell. The likely reason is speed: a ray query can probably stop at the first record that lies wholly below the ray, although I infer that from the file format and not from the query code. The round-trip test guards this order with one EXPECT_GE per neighbouring pair. That check accepts equality, so a writer that stored 255 as the high Y of every record would satisfy it. Since 255 is also a conservative bound, the rays would probably still find the right surfaces, and only the speed would be lost without any test noticing.

The first step is therefore to count the pairs whose high Y strictly falls and to require at least one. Take a pair with bytes 255 and 255: EXPECT_GE passes today and still passes, but the pair adds nothing to drops, and a file made only of such pairs now fails at EXPECT_GT. A pair with bytes 255 and 0 passes EXPECT_GE and raises drops to 1. I do not turn EXPECT_GE into a strict comparison, because equal neighbours are legitimate: the two floor triangles share a height and can share a cell. I also do not pin an exact number of drops, since that would tie the test to how the writer assigns triangles to cells. A timing check would be closer to the actual concern, but it would be unreliable in a unit test.

The second weakness is in the rays. At each position the test expects the topmost surface, that is the ramp's height where onRamp is true and 0 elsewhere. Neither a miss nor a ray that begins below a surface is expected anywhere. Those are the cases in which skipping records by height, or stopping early, is most likely to go wrong, so any later tuning of the query needs them covered.

I reuse the existing x and z grid, because it already avoids the ramp's edges and y is already computed there. At x = 232.9 and z = 217.2 the ramp is about 24.68 high. Today that position only checks a hit at this height with flags 2. With the new checks, a ray from 400 down to about 29.68 must return false, and a ray from about 12.34 down to -10 must hit the floor at 0 with flags 1. At x = 10.3 there is only floor, so the stopping ray ends at 5 and must miss, and the loop then moves on to the next position.

The gap of 5 units keeps the miss well clear of rounding error. The lowest ramp position on the grid leaves more than 12 units on either side of the halfway start, so that case is not borderline either. The result record is initialised again before each query, so a value left from the previous hit cannot satisfy a later check. The existing expectations stay as strict as they are.

@@ -122,14 +122,23 @@
     // The offset stored at 0xc8 counts from the end of the 0xd0-byte header, where the cell table
     // starts.
     const u32 tri = 0xd0 + ReadBE32(&bytes[0xc8]);
+    // Neighbouring records whose high Y really falls, over all cells.
+    u32 drops = 0;
     for (u32 c = 0; c < cells; c++) {
         // A cell is two 16-bit values, its first record and its record count. With first 2 and
         // count 3, records 2 and 3 are compared, then 3 and 4; empty and single-record runs have
         // nothing to compare.
         u32 first = ReadBE16(&bytes[0xd0 + 4 * c]), count = ReadBE16(&bytes[0xd0 + 4 * c + 2]);
-        for (u32 k = 1; k < count; k++)
-            EXPECT_GE(bytes[tri + (first + k - 1) * 14 + 4], bytes[tri + (first + k) * 14 + 4]);
+        for (u32 k = 1; k < count; k++) {
+            const u32 upper = bytes[tri + (first + k - 1) * 14 + 4];
+            const u32 lower = bytes[tri + (first + k) * 14 + 4];
+            EXPECT_GE(upper, lower);
+            if (upper > lower) drops++;
+        }
     }
+    // Equal bytes everywhere would count as sorted but give a query nothing to skip by. The ramp
+    // shares cells with the floor and rises above it there, so some pair has to fall.
+    EXPECT_GT(drops, 0u);
     u8* image = ORN_NEW u8[bytes.size()];
     memcpy(image, bytes.data(), bytes.size());
     OrnCollisionModel* model = OrnCollisionModel::Create(image, int(bytes.size()));
@@ -151,6 +160,18 @@
             float y = onRamp ? (x - 200) * 0.75f : 0.0f;
             EXPECT_NEAR(r.point.y, y, 1e-2f) << x << " " << z;
             EXPECT_EQ(r.flags, onRamp ? 2u : 1u);
+            // A ray that stops 5 above the topmost surface reaches nothing.
+            ray.Init(OrnVector3(x, 400, z), OrnVector3(x, y + 5, z), 0, 0);
+            r.Init();
+            EXPECT_FALSE(model->RayTest(ray, &r)) << x << " " << z;
+            if (!onRamp) continue;
+            // A ray that starts halfway between ramp and floor has the ramp behind it. Passing
+            // over the higher surface must not lose the floor.
+            ray.Init(OrnVector3(x, y * 0.5f, z), OrnVector3(x, -10, z), 0, 0);
+            r.Init();
+            ASSERT_TRUE(model->RayTest(ray, &r)) << x << " " << z;
+            EXPECT_NEAR(r.point.y, 0.0f, 1e-2f) << x << " " << z;
+            EXPECT_EQ(r.flags, 1u);
         }
     // The model is torn down while its heap is still current and alive; the heap is popped and
     // closed only afterwards.
